The Lua half of the HID load comparison does not measure a load from scratch. After its first iteration, the module file runs against tables that already hold its entries, so the reported time is mostly the cost of overwriting them. The figure is meant to stand beside HidConfig loading the same file, so it should show what the framework pays when it runs the module file for the first time after the registry file. Preparation and cleanup should not count towards the time, and a Lua error should still skip the benchmark with its message. The benchmark keeps its name and unit.

BM_LuaExecSameFile creates one Lua state, adds the nine empty tables, runs the registry file once and then runs the module file in that same state on every iteration. The comment inside the loop admits the consequence: tables filled in earlier passes are assigned again and not rebuilt from empty. The first pass therefore does different work from the passes after it, and the reported average is dominated by the later ones.

The difference matters because of what a table assignment costs in Lua. Inserting new keys makes the table grow, which means repeated reallocation and rehashing, while assigning to keys that exist only replaces values. On the other side of the comparison, hidConfigLoad probably empties its store before reading, because AssignmentSet has a setSorted that appends and is meant for loading a sorted file. So one benchmark most likely measures a full rebuild while the other measures an overwrite, and the Lua side looks cheaper than a real first load.

Take a run of three iterations. At present there is one state: pass 1 fills empty tables, while passes 2 and 3 assign into the tables that pass 1 left behind, and the average mixes one first load with two overwrites. With the new code there are three states, and each pass begins with the nine tables as the registry file leaves them, so all three measure the same work. With more iterations the present average moves further towards the overwrite cost, whereas the new one does not depend on the iteration count in that way.

The smaller alternative is to keep one state and assign nine new empty tables before each pass. I don't want that, for two reasons. The registry file may put something into those tables or into other globals, so it would have to run again anyway. The discarded tables would also become garbage that the collector could process during the timed run. A new state for each pass avoids both problems, and closing it takes everything from that pass with it.

The preparation moves into a helper, openModuleState, which opens the libraries, creates the tables and runs the registry file. It receives the path as a string and gives the Lua message back through a std::string, so I include the string header directly. The loop pauses the timer before calling the helper, resumes it only around luaL_dofile on the module file, and pauses it again for lua_close. Pausing has a small cost of its own, but the benchmark reports in milliseconds, so that cost should be negligible here. The untimed work does make the whole run take longer in wall-clock time.

The timer state needs care. Google Benchmark expects the timer to be running when an iteration ends normally, so ResumeTiming has to be the last call in the loop body. After SkipWithError, on the other hand, neither PauseTiming nor ResumeTiming may be called, so both error paths break straight away. SkipWithError itself copes with a timer that is already stopped.

Errors still reach the report. Suppose the registry file has a syntax error. At present luaL_dofile fails before the loop, SkipWithError records the message, and the loop then ends without running a pass. With the new code the helper copies the message into error, closes the state and returns nullptr, and the first iteration skips with that same text. The copy has to happen before lua_close, because the pointer from lua_tostring belongs to the state. If the module file fails, the message is likewise passed on before its state is closed.

The file has no place for an assertion on timings, so the check is to run the benchmark with different iteration counts and see that the time per pass no longer falls merely because later passes reuse filled tables. Breaking the registry file and then the module file should each give a skipped benchmark with the Lua message. The reported time will probably go up, and figures recorded earlier for this benchmark should not be compared with new ones. The opening comment of the file also has to say that each Lua pass starts in a new state.

@@ -1,8 +1,9 @@
 /*
  * Times the HID configuration code on a generated working folder: a registry of 100 devices and a
  * module file assigning every button slot and every direction of two hats in nine tables.
- * HidConfig loading that module is measured beside Lua 5.4 running the same file, and the decoding
- * of one input report is measured on its own. The folder is built once, on first use through
+ * HidConfig loading that module is measured beside Lua 5.4 running the same file, where each pass
+ * starts in a new Lua state that has run only the registry file. The decoding of one input report
+ * is measured on its own. The folder is built once, on first use through
  * files(), and the first two benchmarks share it. During the build the devices are registered, the
  * registry is saved and reloaded, and only then are the module entries set and saved.
  */
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 using namespace mervo::hid;
 namespace fs = std::filesystem;
@@ -100,10 +102,10 @@
 }
 BENCHMARK(BM_HidConfigLoad100)->Unit(benchmark::kMillisecond);
 
-// The framework's side of the same file: Lua 5.4 loading and running it, with the tables the
-// system registry creates already there.
-void BM_LuaExecSameFile(benchmark::State& state) {
-    HidConfig& c = files().config;
+// A new Lua state as the module file finds it on a first load: the tables exist and the registry
+// file has run. When that file fails, the state is closed, `error` gets the Lua message and the
+// result is nullptr.
+lua_State* openModuleState(const std::string& registry, std::string& error) {
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
     // Nine empty global tables are created before the registry file runs.
@@ -112,19 +114,42 @@
         lua_newtable(L);
         lua_setglobal(L, t);
     }
-    // The registry file runs once, outside the timed loop; if it fails, the benchmark is skipped.
-    if (luaL_dofile(L, c.paths.registryFile.string().c_str()) != LUA_OK)
-        state.SkipWithError(lua_tostring(L, -1));
+    if (luaL_dofile(L, registry.c_str()) != LUA_OK) {
+        // The message belongs to the state, so it is copied before the state is closed.
+        error = lua_tostring(L, -1);
+        lua_close(L);
+        return nullptr;
+    }
+    return L;
+}
+
+// The framework's side of the same file: Lua 5.4 loading and running it, with the tables the
+// system registry creates already there.
+void BM_LuaExecSameFile(benchmark::State& state) {
+    HidConfig& c = files().config;
+    const std::string registry = c.paths.registryFile.string();
     const std::string module = c.moduleFile.string();
+    std::string error;
     for (auto _ : state) {
-        // Every pass runs the module file in the same Lua state, so tables filled in earlier
-        // passes are assigned again and not rebuilt from empty.
-        if (luaL_dofile(L, module.c_str()) != LUA_OK) {
-            state.SkipWithError(lua_tostring(L, -1));
+        // Every pass gets its own state, so the module file never meets entries of an earlier
+        // pass. Only loading and running the module file is timed.
+        state.PauseTiming();
+        lua_State* L = openModuleState(registry, error);
+        if (!L) {
+            state.SkipWithError(error.c_str());
             break;
         }
+        state.ResumeTiming();
+        const int status = luaL_dofile(L, module.c_str());
+        state.PauseTiming();
+        if (status != LUA_OK) {
+            state.SkipWithError(lua_tostring(L, -1));
+            lua_close(L);
+            break;
+        }
+        lua_close(L);
+        state.ResumeTiming();
     }
-    lua_close(L);
 }
 BENCHMARK(BM_LuaExecSameFile)->Unit(benchmark::kMillisecond);
 
